The socket code in net_socket.cpp repeats itself. net_connect and net_listen each fill in an IPv4 address by hand, the cast to sockaddr is spelled out at each call, and net_send_all and net_receive carry the same "not ready" test. net_accept also steers its loop by writing EACCES into errno, which is hard to follow.

Please remove this duplication and make these control flows direct. Results, messages and the refusal of other users' connections must stay as they are. One difference is wanted: a failing net_listen should keep the errno of the step that failed, as net_connect does.

The functions that open sockets share their work without sharing code. net_connect and net_listen both zero a sockaddr_in, set sin_family to AF_INET, convert the port with htons and store an address in network byte order. The only real differences are the address and the variable name. A reader has to compare two blocks of four lines to learn that, so I want this stated once, in a helper that takes the address and the port.

The failure paths look alike too, but they do not agree. net_connect saves errno around close, with a comment saying that close may overwrite it and that the caller is to see why connect failed. net_listen closes the descriptor and returns -1 with no such care, although bind, listen and getsockname each have a reason worth keeping. This looks like the usual result of writing the same clean-up twice.

I therefore put the clean-up in one helper that saves errno, closes the descriptor, restores errno and returns -1. Because it returns -1, both functions can end their failure branch with a single return statement. The comment about close moves with it, reworded to speak of a failed step instead of connect. This is the one place where a caller can notice something: after a failing net_listen, errno is now certain to be that of the failed step.

Take net_listen on a port that another socket already holds, with descriptor 5. bind fails with EADDRINUSE, descriptor 5 is closed and the result is -1, both today and afterwards. If close itself fails with EIO, the present code leaves EIO in errno, while the new code leaves EADDRINUSE. When close succeeds it normally leaves errno alone, so the difference is rare. For net_connect to a port without a listener, the outcome is -1 with ECONNREFUSED in both versions.

The cast from sockaddr_in to sockaddr is written out in full five times, for connect, bind, getsockname, accept and getnameinfo. It is harmless, but it makes the conditions long enough to wrap awkwardly. A small function with a plain name does the same conversion and lets each call show its real arguments. I considered a wrapper for each system call, but that would hide which call is made and gain nothing more.

The loop in net_accept is the part I find hardest to read. When the peer belongs to another user, the body closes the descriptor, sets fd to -1 and assigns EACCES to errno, only so that the do-while condition at the bottom goes round again. A comment is needed to explain this. The state of the loop travels through a global variable that accept also writes, so the reader has to keep two meanings of EACCES apart.

An endless loop with direct exits says the same thing without the detour. An accepted descriptor either belongs to this user and leaves the loop, or it is reported on stderr, closed and followed by the next accept. A failed accept returns -1 unless errno is one of the values that the loop retries. Once the loop is left by break, fd is valid, so the separate check after it has no purpose and goes away.

One case needs care here. The present condition also retries when accept itself fails with EACCES, because it cannot tell that value from the one the body assigned. Dropping EACCES from the new condition would look natural, since the assignment is gone, but it would turn such a retry into a -1 result. This work is meant to tidy the code and not to decide that question, so I keep EACCES beside EINTR in the test and add a short comment saying that it comes from accept.

As an example, suppose accept first yields descriptor 7 from another user and then descriptor 7 again from this user. Today the first round prints the refusal, closes 7, sets fd to -1 and errno to EACCES, and the condition repeats the loop; the second round ends it with fd equal to 7. With the direct form, the first round prints and closes, and the second breaks out with 7. The reset of length before each attempt stays, since accept overwrites it.

peer_owner.h also declares accept_own_user, which accepts one connection and reports a refusal as -1 with EACCES. Using it would remove the ownership check from this function, but net_accept needs the peer's address for the name it hands back, and accept_own_user takes only the listener. I would have to add a getpeername call, which can fail if the peer has already gone. That is a new failure case for a small saving, so I leave the check where it is.

Just after the loop, the name lookup is an if nested directly in another if, with no other statement in the outer one. Both conditions can stand in one expression, because && evaluates from left to right and getnameinfo is still not called for a null peer or a zero peer_size. When the lookup fails, inet_ntop writes the numeric address as before.

net_send_all and net_receive both compare errno with EAGAIN and EWOULDBLOCK. I give that test a name and use it in both. In net_send_all the failure branch also has two continue statements and two return false statements. Putting the successful case first leaves one branch for failures: EINTR simply goes round again, and any other error returns false unless the socket was not ready and wait_for reports that there is room.

For 100 bytes on a non-blocking socket, suppose send takes 60 and the next call fails with EAGAIN. Both versions call wait_for with POLLOUT, and if it returns true the remaining 40 bytes are sent and the result is true. If wait_for returns false, both return false with 60 bytes already gone. With EPIPE, neither version waits. The order of evaluation matters here, because wait_for must run only after the errno test has succeeded, and the || guarantees that.

The signatures do not change, so callers such as the one that passes port and a backlog of 10 to net_listen need nothing new. A useful test would listen on port 0, try to listen again on the port returned in bound, and expect -1 with EADDRINUSE. A second one could fill the send buffer of a non-blocking socket under a short wait limit and expect false from net_send_all. The refusal of another user's connection is harder to test because it needs a second user, so that branch deserves a careful reading in review.

@@ -61,6 +61,38 @@
         if (new_causes & (STOP_USER_INTERRUPT | STOP_QUARN_ERROR)) return false;
     }
 }
+
+// The address in the generic form that the socket calls take.
+sockaddr *as_sockaddr(sockaddr_in *address)
+{
+    return reinterpret_cast<sockaddr *>(address);
+}
+
+// The socket address of an IPv4 address (network byte order) and a port.
+sockaddr_in ipv4_endpoint(uint32_t address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons((uint16_t)port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// Closes the socket of a failed step and returns -1 with that step's errno: close may overwrite
+// it, and the caller is to see why the step failed.
+int close_failed(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Whether the send or recv that just failed did so only because the socket was not ready.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 } // namespace
 
 void net_set_wait_limit(int milliseconds)
@@ -92,17 +124,8 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons((uint16_t)port);
-    peer.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        // close may overwrite errno, and the caller is to see why connect failed.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    sockaddr_in peer = ipv4_endpoint(address, port);
+    if (connect(fd, as_sockaddr(&peer), sizeof peer) != 0) return close_failed(fd);
     return fd;
 }
 
@@ -112,16 +135,11 @@
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_port = htons((uint16_t)port);
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in self = ipv4_endpoint(htonl(INADDR_LOOPBACK), port);
     socklen_t length = sizeof self;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&self), &length) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, as_sockaddr(&self), sizeof self) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, as_sockaddr(&self), &length) != 0)
+        return close_failed(fd);
     if (bound) *bound = ntohs(self.sin_port);
     return fd;
 }
@@ -132,26 +150,23 @@
     socklen_t length = sizeof from;
     int fd;
     // Only this user's connection is taken: another user's is closed unread and the next awaited.
-    do {
+    for (;;) {
         // accept overwrites length with the size of the address it stored, so it is reset before
         // each attempt.
         length = sizeof from;
-        fd = accept(listener, reinterpret_cast<sockaddr *>(&from), &length);
-        if (fd >= 0 && !peer_is_own_user(fd)) {
+        fd = accept(listener, as_sockaddr(&from), &length);
+        if (fd >= 0) {
+            if (peer_is_own_user(fd)) break;
             fprintf(stderr, "AFU Server refused a connection of another user\n");
             close(fd);
-            fd = -1;
-            // EACCES with fd at -1 sends the loop round again, so a refused peer does not end the
-            // accept.
-            errno = EACCES;
+        } else if (errno != EINTR && errno != EACCES) {
+            // An EACCES from accept itself is tried again, like an interrupted call.
+            return -1;
         }
-    } while (fd < 0 && (errno == EINTR || errno == EACCES));
-    if (fd < 0) return -1;
-    if (peer && peer_size) {
-        if (getnameinfo(reinterpret_cast<sockaddr *>(&from), length, peer, (socklen_t)peer_size, nullptr, 0,
-                        0) != 0)
-            inet_ntop(AF_INET, &from.sin_addr, peer, (socklen_t)peer_size);
-    }
+    }
+    if (peer && peer_size &&
+        getnameinfo(as_sockaddr(&from), length, peer, (socklen_t)peer_size, nullptr, 0, 0) != 0)
+        inet_ntop(AF_INET, &from.sin_addr, peer, (socklen_t)peer_size);
     return fd;
 }
 
@@ -174,16 +189,12 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by
         // default ends the process.
         const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_for(fd, POLLOUT, "took nothing")) return false;
-                continue;
-            }
-            return false;
+        if (sent >= 0) {
+            bytes += sent;
+            count -= (size_t)sent;
+        } else if (errno != EINTR) {
+            if (!would_block() || !wait_for(fd, POLLOUT, "took nothing")) return false;
         }
-        bytes += sent;
-        count -= (size_t)sent;
     }
     return true;
 }
@@ -197,7 +208,7 @@
         if (got > 0) return got;
         if (got == 0) return NET_END_OF_STREAM;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? NET_WOULD_BLOCK : NET_ERROR;
+        return would_block() ? NET_WOULD_BLOCK : NET_ERROR;
     }
 }
 
